The trace file tests claim that lines stay whole and in order across a rotation, but they can pass when that is false. The older and the current file are joined before being split, so a line cut in two by the rotation looks whole. A file that ends in the middle of a line passes too, and so does a line missing from the middle of a thread's run when nothing was dropped. In the full-queue test, burst lines are counted without looking at their number or order. Please make the tests fail in these cases, because users send these files to us.

The rotation test exists to show that the trace file keeps whole lines when it rotates, yet it reads its evidence in a way that hides the failure it should catch. It calls `Lines(older + current)`, so the end of the older file and the start of the current one are glued together before the text is split at `"\r\n"`. If the writer cut a line at the bound, the two halves would meet again in that concatenation, and the loop would see a perfect line.

Take an older file that ends with `[TELVARA]thread 1 line 01` and a current file that begins with `47 ` and the dots. Today the joined text parses as thread 1, line 147, has the expected size and comes after line 146, so every check passes. When each file is split on its own, the older file ends without a line end and is reported. The fragment also parses as line 1, which is not greater than 146, and the first line of the current file does not match the `sscanf` pattern at all.

The second weakness is in `Lines` itself. When `find` returns `npos`, the remaining text has already been pushed as an ordinary line and the loop just breaks. A file whose last line is `[TELVARA]burst 4999` with no line end is therefore indistinguishable from one that was finished properly. I want `Lines` to record a failure at that point, because both tests that split trace files go through it. It should still return the fragment, so that the caller's own checks also run on it. An empty text never enters the loop, so an empty file is not reported as unfinished.

The third weakness is the order check. `EXPECT_GT(i, last[t])` accepts any increase, and the only completeness check after the loop looks at each thread's last number. Suppose thread 2 has line 210 followed by line 212 while `dropped` is 0. Now 212 is greater than 210 and the run still ends at 299, so the missing line goes unnoticed. With no drops, the two files together should hold an unbroken tail of each thread's output, so the number after 210 has to be 211, and comparing against `last[t] + 1` fails on 212.

That stricter comparison needs two conditions. The first line seen for a thread can have any number, since earlier lines may have gone with files that were replaced, so it applies only once `last[t]` is at least 0. It also applies only when `dropped` is 0, because a full queue legitimately leaves gaps. I keep the plain greater-than check for every line, so order is still verified when lines were dropped.

I considered leaving the concatenation in place and only checking that `older` ends with a line end. That would catch the cut, but the loop would still work on text that exists in neither file. Going through the older file and then the current one, with `last` kept across both, preserves the ordering check over the rotation. A `SCOPED_TRACE` then tells which file a failure came from.

The full-queue test has a similar blind spot. It adds one to `written` for any line that starts with `[TELVARA]burst `, so `[TELVARA]burst 12[TELVARA]burst 13` counts as one written line and only the total can hint that something is wrong. I want the number parsed, the line compared with the exact text for that number, and the number required to be greater than the previous one. For this example the parsed number is 12, and the comparison with `[TELVARA]burst 12` fails right at the damaged line. The order check also covers a cut inside the digits: a `1` left over from `10` comes after 9 and fails. Gaps stay allowed there, since the test overflows the queue on purpose.

I leave lines in that test that are neither a burst nor a drop note alone, because whether the writer ever adds other text of its own still has to be checked. The existing totals stay as they are. The new expectations follow from what the trace file promises, namely whole lines in order with drops counted, so they should hold for the writer as it stands.

@@ -29,7 +29,11 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            // The writer ends every line; text without an end was cut.
+            ADD_FAILURE() << "unfinished last line: " << lines.back();
+            break;
+        }
         start = end + 2;
     }
     return lines;
@@ -65,22 +69,30 @@
     EXPECT_LE(current.size(), kFileBytes);
     EXPECT_LE(older.size(), kFileBytes);
     EXPECT_GT(older.size(), kFileBytes / 2) << "the older file was rotated when full";
-    // Each thread's lines: whole, and in order across the older file and
-    // the current one, ending with its last line (unless the queue dropped
-    // lines, which the file then says).
+    // Each thread's lines: whole within each file (so the files are split
+    // one by one: joined, they would hide a line cut by the rotation), and
+    // in order across the older file and the current one, without a gap and
+    // ending with its last line (unless the queue dropped lines, which the
+    // file then says).
     const uint64_t dropped = TraceFile::DroppedLines() - droppedBefore;
     std::vector<int> last(kThreads, -1);
-    for (const std::string& line : Lines(older + current)) {
-        int t = -1, i = -1;
-        if (line.rfind("[TELVARA]trace: ", 0) == 0) {
-            EXPECT_GT(dropped, 0u) << line;
-            continue;
+    for (const bool rotated : {true, false}) {
+        SCOPED_TRACE(rotated ? "the older file" : "the current file");
+        for (const std::string& line : Lines(rotated ? older : current)) {
+            int t = -1, i = -1;
+            if (line.rfind("[TELVARA]trace: ", 0) == 0) {
+                EXPECT_GT(dropped, 0u) << line;
+                continue;
+            }
+            ASSERT_EQ(std::sscanf(line.c_str(), "[TELVARA]thread %d line %d", &t, &i), 2) << "torn line: " << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads);
+            EXPECT_GT(i, last[t]) << line;
+            if (dropped == 0 && last[t] >= 0) {
+                EXPECT_EQ(i, last[t] + 1) << "lines missing before: " << line;
+            }
+            EXPECT_EQ(line.size(), std::string("[TELVARA]thread 0 line 0000 ..................................").size());
+            last[t] = i;
         }
-        ASSERT_EQ(std::sscanf(line.c_str(), "[TELVARA]thread %d line %d", &t, &i), 2) << "torn line: " << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_GT(i, last[t]) << line;
-        EXPECT_EQ(line.size(), std::string("[TELVARA]thread 0 line 0000 ..................................").size());
-        last[t] = i;
     }
     if (dropped == 0) {
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kLines - 1) << "thread " << t;
@@ -104,11 +116,17 @@
     const uint64_t dropped = TraceFile::DroppedLines() - droppedBefore;
     int written = 0;
     uint64_t noted = 0;
+    int lastBurst = -1;
     for (const std::string& line : Lines(ReadFileBytes(folder.Folder() + "\\telvara-trace.log"))) {
         unsigned long long count = 0;
         if (std::sscanf(line.c_str(), "[TELVARA]trace: %llu lines dropped", &count) == 1) {
             noted += count;
         } else if (line.rfind("[TELVARA]burst ", 0) == 0) {
+            int i = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "[TELVARA]burst %d", &i), 1) << "torn line: " << line;
+            EXPECT_EQ(line, "[TELVARA]burst " + std::to_string(i)) << "torn line";
+            EXPECT_GT(i, lastBurst) << line;
+            lastBurst = i;
             ++written;
         }
     }
